The three result pictures of the role-play page all show the same robot with the same calm smile, whether the verdict is "Excellent!", "Good!" or "You can do better". Only the ribbon and the stars tell them apart, so the robot itself gives the learner no reaction. The robot should look delighted for an excellent result and kindly encouraging, not sad, for the lowest one. The "Good!" picture and both robot photos should keep the look they have today. Picture names, sizes, verdict texts, ribbon colours and star counts must stay as they are.

Robot takes a painter, a side length and a disc colour, and nothing else. Everything that makes up the face is fixed inside it: white eyes with dark pupils, a white smile and an orange lamp on the antenna. Result calls Robot with side 140 and one cream disc colour, so its three calls in main paint the same robot three times. The verdict text, the star count and the ribbon colour are the only things that differ between those pictures.

That is a weakness in the pictures themselves. A learner who is told "You can do better" sees the same contented face as one who is told "Excellent!". The robot takes up most of each picture, so it is the natural place to show a reaction. The need is therefore for Robot to know which expression to paint, and for Result to pass that on.

I want three expressions. The everyday face stays as the first one and serves both photos and the "Good!" result. The second is joyful: shut, arched eyes, an open laughing mouth, pink cheeks and rays around the lamp. The third is encouraging: raised brows, pupils that look up, a smaller smile and a paler lamp. I deliberately avoid a frown for the third, because the verdict text invites another try and a sad robot would work against it.

An enum class called Mood carries the choice, and Robot and Result each take it as a parameter. The code suggests an alternative, which is to derive the face from the star count, since 3, 2 and 1 already separate the results. I decide against that because RobotPhoto has no stars, so it would have to pass an invented count to get the ordinary face. A named mood also makes each call in main say what it paints.

I also decide against a default value for the new parameter. Robot has two callers and Result has three calls, all in this program, so spelling the mood out costs little. A default would let a later result picture fall back to the everyday face without anyone noticing, which is the very flaw I am removing.

The face moves out of Robot into three small functions, Lamp, Eyes and Mouth, each of which takes the painter, the unit u and the mood. If all the branches stayed inline, Robot would become a long run of conditions in the middle of the shared head and ears. With the split, Robot still reads as a list of parts, and each function holds the variants of one part. A helper named Stroke builds the round-capped pen, because rays, shut eyes, brows and smiles all need it.

The everyday face has to come out exactly as before. Take the "Good!" picture, where the side of 140 gives u = 1.4. Today the left pupil is centred at 40 * u and 50 * u, which is (56, 70) in the robot's own square. Under the new code the eye centre is 39 and 49 and the friendly look offset is (1, 1), so the pupil centre is again 40 * u and 50 * u. The radius remains 4 * u, and the smile keeps its rectangle, start angle, span and pen.

The painting order of the eyes does change slightly. At present both whites are painted first and then both pupils, whereas the loop finishes the left eye before it starts the right one. The whites have centres at 39 and 61 and a radius of 8 units, so they end at 47 and begin at 53. They never touch, and each pupil lies inside its own white, so the order cannot alter a pixel.

For the lowest result the same numbers give a different picture. The pupil offset becomes (0, -3), so at u = 1.4 the left pupil moves from (56, 70) to about (54.6, 64.4). A pupil of radius 4 that is shifted by 3 reaches 7 units from the eye centre, so it stays inside the white of radius 8. The brows run from height 38 at the outer end to 35 at the inner end, above the white, whose top is at 41.

For the excellent result the space above the lamp matters. The lamp is centred at height 15, and the rays run from 8 to 11 units away from that centre, so the top ray ends at height 4. Its round cap adds one more unit, which leaves it at height 3, still inside the robot's square. The lamp's outline reaches 6 units from the centre and a ray's cap begins at 7, so a narrow gap remains and the rays read as light. Five rays at 45-degree steps cover only the upper half, which keeps them clear of the antenna's rod.

Painter state needs some care, because Robot sets a pen once and then relies on it. The lamp and the ears are both outlined with the pen that is current when the antenna is painted. Lamp therefore wraps its rays in save and restore, so that the lamp itself and the ears keep that outline. Eyes and Mouth come last and set their own pen and brush for every shape group. The loop in Eyes sets NoPen again for each open eye, so the pen of the first brow does not leak into the second eye.

The laughing mouth is the lower half of an ellipse, painted with drawChord, and its lowest point is at height 74. A white pen of 2 units takes it to 75, above the lower edge of the head at 78. The cheeks are centred at 31 and 69 with a half-width of 4, so they stop at 35 and start at 65, while the outlined mouth spans 37 to 63. Nothing collides on either side.

Nothing outside the program has to be touched for this to work: the output names and the result calls' texts, stars and ribbon colours stay the same, and only the mood is added to them. The PNG files are kept in the repository, however, so draw-skin.sh has to be run again before the new faces reach UI.data. That run should alter RobotExcellent.png and RobotYouCanDoBetter.png, while RoBotGood.png, Robot.png and RobotBig.png should decode to the same pixels as before.

Those facts are also what a test should pin down. It can run the program into an empty folder, load the pictures and compare the two photos and the "Good!" picture with the present ones pixel by pixel. It should then check that the region of the robot differs between any two of the three result pictures, which fails today because that region is identical in all three. Whether the expressions read as delighted and encouraging still has to be judged by eye.

@@ -1,8 +1,8 @@
 // Draws the role-play page's skin pictures: the robot (the large photo of a learner
 // without one, the small photo of a bubble), the three result pictures (the robot with
-// its verdict), the two bubble pictures (blue for the learner, white for the other roles)
-// and their still voice icons. Run by draw-skin.sh; the PNG files are kept in the
-// repository and packed into UI.data by the build.
+// its verdict and a face to match), the two bubble pictures (blue for the learner, white
+// for the other roles) and their still voice icons. Run by draw-skin.sh; the PNG files are
+// kept in the repository and packed into UI.data by the build.
 //
 //   DrawRoleSkin <skin folder>
 
@@ -20,9 +20,89 @@
 
 namespace {
 
-// A friendly robot's head in a square of side S at the origin: a rounded head with an
-// antenna, two eyes and a smile, on a disc of Back (none when transparent).
-void Robot(QPainter& p, double S, const QColor& Back)
+// What the robot's face shows: its everyday smile, a laugh with shut eyes, or raised brows
+// over a small smile.
+enum class Mood { Friendly, Joyful, Encouraging };
+
+QPen Stroke(const QColor& Colour, double Width)
+{
+    return QPen(Colour, Width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The lamp on the antenna, outlined with the painter's pen: orange, with rays over it when
+// joyful, paler when encouraging.
+void Lamp(QPainter& p, double u, Mood Face)
+{
+    const QPointF c(50 * u, 15 * u);
+    if (Face == Mood::Joyful) {
+        p.save();
+        p.setPen(Stroke(QColor(0xFF, 0xC1, 0x07), 2 * u));
+        for (int i = 0; i < 5; ++i) {
+            const double a = qDegreesToRadians(-180.0 + i * 45.0);
+            const QPointF d(std::cos(a), std::sin(a));
+            p.drawLine(c + d * (8 * u), c + d * (11 * u));
+        }
+        p.restore();
+    }
+    p.setBrush(Face == Mood::Encouraging ? QColor(0xE3, 0xC7, 0xA6) : QColor(0xFF, 0x8A, 0x12));
+    p.drawEllipse(c, 5 * u, 5 * u);
+}
+
+void Eyes(QPainter& p, double u, Mood Face)
+{
+    const QColor dark(0x22, 0x33, 0x44);
+    for (const double x : {39.0, 61.0}) {
+        if (Face == Mood::Joyful) {
+            // shut, an arch
+            p.setPen(Stroke(dark, 3 * u));
+            p.setBrush(Qt::NoBrush);
+            p.drawArc(QRectF((x - 7) * u, 44 * u, 14 * u, 14 * u), 20 * 16, 140 * 16);
+            continue;
+        }
+        const QPointF look = Face == Mood::Encouraging ? QPointF(0, -3) : QPointF(1, 1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(x * u, 49 * u), 8 * u, 8 * u);
+        p.setBrush(dark);
+        p.drawEllipse(QPointF((x + look.x()) * u, (49 + look.y()) * u), 4 * u, 4 * u);
+        if (Face == Mood::Encouraging) {
+            // a brow, its inner end raised
+            const double inward = x < 50 ? 1 : -1;
+            p.setPen(Stroke(dark, 2.5 * u));
+            p.drawLine(QPointF((x - 6 * inward) * u, 38 * u), QPointF((x + 4 * inward) * u, 35 * u));
+        }
+    }
+}
+
+void Mouth(QPainter& p, double u, Mood Face)
+{
+    switch (Face) {
+    case Mood::Friendly:
+        p.setPen(Stroke(Qt::white, 3 * u));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(38 * u, 56 * u, 24 * u, 14 * u), 200 * 16, 140 * 16);
+        break;
+    case Mood::Joyful:
+        // pink cheeks beside an open mouth
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xFF, 0x9E, 0xB5));
+        p.drawEllipse(QPointF(31 * u, 62 * u), 4 * u, 2.5 * u);
+        p.drawEllipse(QPointF(69 * u, 62 * u), 4 * u, 2.5 * u);
+        p.setPen(Stroke(Qt::white, 2 * u));
+        p.setBrush(QColor(0xB8, 0x3A, 0x4A));
+        p.drawChord(QRectF(38 * u, 52 * u, 24 * u, 22 * u), 180 * 16, 180 * 16);
+        break;
+    case Mood::Encouraging:
+        p.setPen(Stroke(Qt::white, 3 * u));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(42 * u, 60 * u, 16 * u, 8 * u), 200 * 16, 140 * 16);
+        break;
+    }
+}
+
+// A robot's head in a square of side S at the origin: a rounded head with an antenna and
+// the eyes and mouth of its mood, on a disc of Back (none when transparent).
+void Robot(QPainter& p, double S, const QColor& Back, Mood Face)
 {
     p.setRenderHint(QPainter::Antialiasing);
     if (Back.alpha() > 0) {
@@ -39,44 +119,34 @@
     p.drawRoundedRect(QRectF(22 * u, 30 * u, 56 * u, 48 * u), 14 * u, 14 * u);
     // antenna
     p.drawLine(QPointF(50 * u, 30 * u), QPointF(50 * u, 18 * u));
-    p.setBrush(QColor(0xFF, 0x8A, 0x12));
-    p.drawEllipse(QPointF(50 * u, 15 * u), 5 * u, 5 * u);
+    Lamp(p, u, Face);
     // ears
     p.setBrush(QColor(0x25, 0x6F, 0xA8));
     p.drawRoundedRect(QRectF(15 * u, 46 * u, 8 * u, 16 * u), 3 * u, 3 * u);
     p.drawRoundedRect(QRectF(77 * u, 46 * u, 8 * u, 16 * u), 3 * u, 3 * u);
-    // eyes
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(39 * u, 49 * u), 8 * u, 8 * u);
-    p.drawEllipse(QPointF(61 * u, 49 * u), 8 * u, 8 * u);
-    p.setBrush(QColor(0x22, 0x33, 0x44));
-    p.drawEllipse(QPointF(40 * u, 50 * u), 4 * u, 4 * u);
-    p.drawEllipse(QPointF(62 * u, 50 * u), 4 * u, 4 * u);
-    // smile
-    p.setPen(QPen(Qt::white, 3 * u, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(38 * u, 56 * u, 24 * u, 14 * u), 200 * 16, 140 * 16);
+    Eyes(p, u, Face);
+    Mouth(p, u, Face);
 }
 
 QImage RobotPhoto(int S)
 {
     QImage img = Blank(S, S);
     QPainter p(&img);
-    Robot(p, S, QColor(0xE8, 0xF5, 0xFF));
-    p.end();
-    return img;
-}
-
-// The result: the robot above a ribbon with its verdict and a row of stars.
-QImage Result(const QString& Verdict, int Stars, const QColor& Ribbon)
+    Robot(p, S, QColor(0xE8, 0xF5, 0xFF), Mood::Friendly);
+    p.end();
+    return img;
+}
+
+// The result: the robot, in the mood of the verdict, above a ribbon with the verdict and a
+// row of stars.
+QImage Result(const QString& Verdict, int Stars, const QColor& Ribbon, Mood Face)
 {
     QImage img = Blank(170, 239);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.save();
     p.translate(15, 8);
-    Robot(p, 140, QColor(0xFF, 0xF4, 0xE5));
+    Robot(p, 140, QColor(0xFF, 0xF4, 0xE5), Face);
     p.restore();
     QPainterPath ribbon;
     ribbon.addRoundedRect(QRectF(6, 156, 158, 40), 12, 12);
@@ -162,9 +232,12 @@
     const QString play = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/png/study/play/");
     bool ok = Save(RobotPhoto(156), play + "RobotBig.png");
     ok = Save(RobotPhoto(40), play + "Robot.png") && ok;
-    ok = Save(Result(QStringLiteral("Excellent!"), 3, QColor(0xFF, 0x8A, 0x12)), play + "RobotExcellent.png") && ok;
-    ok = Save(Result(QStringLiteral("Good!"), 2, QColor(0x3F, 0xA9, 0xF0)), play + "RoBotGood.png") && ok;
-    ok = Save(Result(QStringLiteral("You can do better"), 1, QColor(0x8E, 0x8E, 0x8E)), play + "RobotYouCanDoBetter.png") && ok;
+    ok = Save(Result(QStringLiteral("Excellent!"), 3, QColor(0xFF, 0x8A, 0x12), Mood::Joyful),
+              play + "RobotExcellent.png") && ok;
+    ok = Save(Result(QStringLiteral("Good!"), 2, QColor(0x3F, 0xA9, 0xF0), Mood::Friendly),
+              play + "RoBotGood.png") && ok;
+    ok = Save(Result(QStringLiteral("You can do better"), 1, QColor(0x8E, 0x8E, 0x8E), Mood::Encouraging),
+              play + "RobotYouCanDoBetter.png") && ok;
     ok = Save(Dialog(true), play + "BlueDialog.png") && ok;
     ok = Save(Dialog(false), play + "WhiteDialog.png") && ok;
     ok = Save(Voice(Qt::white), play + "VoiceWhite.png") && ok;
